Taking an asset snapshot and comparing it with a saved one gets disproportionately slow as the number of loaded assets grows. Every repeated asset is searched for among the groups found so far, and every unchanged group is searched for twice when two lists are compared, even though most assets and groups have an obvious counterpart. Please make repeated assets and unchanged groups cheap to recognise when they are the first of their name, so that the debug report stays usable in large scenes. Grouping, counts, ranking and report text must stay as they are.

Inventory walks the loaded assets and, for each one, runs std::find_if over the groups built so far, calling the virtual DoesAssetBelong until one accepts the asset. The existing comment admits that the cost grows with assets times groups. An asset whose group was created late pays for nearly the whole list each time it turns up again, although its group is already there.

Difference has the same problem twice over. The first loop searches newList for each old group through Matches, and the second loop searches oldList for each new group to decide whether it is known. The second search mostly rediscovers pairs that the first loop has already found, because two snapshots of a running program probably share most of their groups. The debug menu compares the current state with a saved slot on the main thread, so this work probably shows up as a hitch there.

The obvious shortcut is the name. AssetRecord has a name and AssetInfo exposes it through _pName, so a hash map from a name to a position in the list leads straight to the likely group. What I do not want is to let the name decide alone. DoesAssetBelong and Matches are virtual, and each kind has its own idea of which assets are the same. Two textures can share a name and differ in size, and I would have to check every subclass before claiming that equal groups always have equal names.

So the name only picks the first candidate, and the existing predicate still has the last word. If the candidate accepts, its position is the answer. If there is no candidate or it refuses, the full scan runs as it does now. This goes into one helper, FindGroup, because Inventory and Difference need the same two steps and differ only in the predicate. It returns list.size() when nothing matches, which fits a caller that indexes the list afterwards.

The map records the first group of each name, and emplace gives me that because it leaves an existing key alone. The choice matters for the result. If a match implies an equal name, then a first group of that name which accepts is also the first group in the whole list that accepts, so FindGroup returns what std::find_if returns today. If a kind ignores names, the result is still the same as long as no asset fits two groups, which probably holds because a group is only created when none of the earlier ones accepts the asset. Recording the latest group instead would help some lists with many equal names, but it would give up the first of these two arguments.

For the second loop of Difference, a flag per new group is enough. When the first loop pairs an old group with a new one, that new group is known by definition, since the second loop asks the same question with the same receiver, the old info. Flagged groups can therefore be skipped. An unflagged group still goes through std::any_of, because an old group that matches more than one new group only flags one of them. Treating every unflagged group as new would be shorter, but it would change the result in that case.

A small comparison shows the effect. Say the old list holds A with count 5, B with 2 and C with 1, and the new list has the same order with A now at 3. At present the first loop makes 1, 2 and 3 calls to Matches, and the second loop makes another 6, so there are 12 calls. With the name lookup the first loop makes 3 calls and the second makes none. Both versions report A with -2 and leave B and C out. For 400 distinct names in unchanged order, 160400 calls become 400.

In Inventory, take assets A, B, C and C again. The second C costs three DoesAssetBelong calls today and one with the lookup, and C ends with count 2 either way. The first asset of a group still scans every existing group, so a list without repeats gains nothing there. An asset that shares its name with an earlier, different group costs one extra refused call before the scan. Unnamed assets all share the empty name, so only those that belong to the first unnamed group get the short path.

The map keys are std::string_view, so no names are copied. In Inventory they point into the assets vector, which outlives the loop, and in Difference into the infos of newList, which that function does not modify. The positions stay valid too, because Inventory only appends to list until Rank runs, and the map is not used after that.

Tests should pin results rather than speed. Useful inputs are two groups with one name and different properties, repeated in alternating order, and a comparison that contains an unchanged, a changed, a vanished and a new group at once. In the comparison, the vanished group must appear with its negative count, the new one with its full count, and the unchanged one must not appear.

@@ -15,6 +15,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace KorvaEngine
 {
@@ -29,6 +31,23 @@
 Orvel::AssetKind AssetKindAt(int index)
 {
     return static_cast<Orvel::AssetKind>(index);
+}
+
+// The position of the first group of each name in a list. The keys point into strings owned by others.
+using GroupByName = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the group that matches accepts, or list.size() when there is none.
+template <typename Predicate>
+std::size_t FindGroup(const AssetLogger::Snapshot::InfoList& list, const GroupByName& firstOfName,
+                      std::string_view name, const Predicate& matches)
+{
+    // The name only suggests a group; matches decides, since each kind has its own idea of equality.
+    const auto candidate = firstOfName.find(name);
+    if (candidate != firstOfName.end() && matches(*list[candidate->second]))
+        return candidate->second;
+    const auto group =
+        std::find_if(list.begin(), list.end(), [&matches](const auto& info) { return matches(*info); });
+    return static_cast<std::size_t>(group - list.begin());
 }
 
 // A number of the report: signed and coloured in a difference, padded to width characters either way.
@@ -85,21 +104,25 @@
                                                        const std::vector<Orvel::AssetRecord>& assets)
 {
     Snapshot::InfoList list;
+    GroupByName firstOfName;
     for (const Orvel::AssetRecord& asset : assets)
     {
-        // A linear search for each asset, so the cost grows with assets times groups. Assets A, B,
-        // A give A with count 2 and B with count 1.
-        const auto group = std::find_if(list.begin(), list.end(),
-                                        [&asset](const auto& info) { return info->DoesAssetBelong(asset); });
-        if (group != list.end())
-        {
-            (*group)->_pCount((*group)->_pCount() + 1);
+        // A repeated asset is usually found by its name; only the others search the whole list.
+        // Assets A, B, A give A with count 2 and B with count 1.
+        const std::size_t group =
+            FindGroup(list, firstOfName, asset.name,
+                      [&asset](const AssetInfo& info) { return info.DoesAssetBelong(asset); });
+        if (group < list.size())
+        {
+            list[group]->_pCount(list[group]->_pCount() + 1);
             continue;
         }
         auto info = MakeAssetInfo(kind);
         // The first asset describes the whole group. It needs no increment, since _count starts at
         // 1.
         info->Init(asset);
+        // Does nothing when an earlier group already has this name.
+        firstOfName.emplace(asset.name, list.size());
         list.push_back(std::move(info));
     }
     // Ranking has to wait until counting is done, because the count is part of the rank.
@@ -111,13 +134,22 @@
                                                         const Snapshot::InfoList& newList)
 {
     Snapshot::InfoList diff;
+    GroupByName firstOfName;
+    for (std::size_t i = 0; i < newList.size(); ++i)
+        firstOfName.emplace(newList[i]->_pName(), i);
+    // The new groups that the first pass pairs with an old one.
+    std::vector<bool> matched(newList.size(), false);
     for (const auto& oldInfo : oldList)
     {
-        const auto match = std::find_if(newList.begin(), newList.end(),
-                                        [&oldInfo](const auto& info) { return oldInfo->Matches(*info); });
+        const std::size_t match =
+            FindGroup(newList, firstOfName, oldInfo->_pName(),
+                      [&oldInfo](const AssetInfo& info) { return oldInfo->Matches(info); });
+        const bool isLoaded = match < newList.size();
+        if (isLoaded)
+            matched[match] = true;
         // A group missing from the new list counts as 0: 5 before and 3 now gives -2, and 5 before
         // and none now gives -5.
-        const int newCount = match != newList.end() ? (*match)->_pCount() : 0;
+        const int newCount = isLoaded ? newList[match]->_pCount() : 0;
         if (newCount != oldInfo->_pCount())
         {
             // The change is written to a clone, so the saved snapshot keeps its own count.
@@ -126,10 +158,13 @@
             diff.push_back(std::move(copy));
         }
     }
-    for (const auto& newInfo : newList)
+    for (std::size_t i = 0; i < newList.size(); ++i)
     {
         // The second pass finds groups that only the new list has. Their clones keep the full
         // count, which is the change from zero.
+        if (matched[i])
+            continue;
+        const auto& newInfo = newList[i];
         const bool known = std::any_of(oldList.begin(), oldList.end(),
                                        [&newInfo](const auto& info) { return info->Matches(*newInfo); });
         if (!known)
